Typing a value into a knob's read-out is unreliable. A text that does not begin with a number, such as an emptied box or a stray word, sends the knob to whatever zero means for it; it should leave the knob alone and bring the old read-out back. Natural spellings are misread too: "2.5k" on a knob that shows kHz, "30L", "30% L", "-30%L", or "2.5kHz" with a trailing space. They should mean what they say. When the user double-clicks again right after a typed value, the new editor must not fade out while they are typing.

The read-out under each knob is an editable label, and commitTypedValue turns what was typed into a slider value. At present it lower-cases the text, rewrites it if the knob is a shelf Q, if it ends with "khz" or if it ends with "%l", appends "abc", and hands the result to getValueFromText. Nothing on that path asks whether the text holds a number at all, and the two unit checks only accept a text whose very last characters are exactly "khz" or "%l".

The first consequence is the worst one. If the user clears the box and presses return, the text becomes "abc", which a reader that looks for a number most likely takes as 0. The knob then jumps to 0, or to the nearest end of its range if 0 lies outside it. Because typedValue differs from getValue, that jump is also sent as a complete drag, so the host and the edit history receive a change that nobody asked for.

On a shelving band the same mistake takes a slightly different route. An empty text gives getDoubleValue() equal to 0, and shelfDisplayToQ (0) is (0 - 0.2) * 11.8 / 2.3 + 0.2, about -0.826. That is below the lowest Q of 0.2, so the band presumably ends up at its minimum Q. Under the new code the text is refused before any conversion, and typedValue is simply getValue().

The second consequence concerns spelling. On a frequency knob "2.5k" ends with neither suffix, so it goes on as "2.5kabc" and is probably read as 2.5 Hz. That is below the 20 Hz end of the axis, so the user asks for 2500 Hz and gets the bottom of the range. "2.5kHz " with a trailing space fails in the same way, because endsWith ("khz") sees the space. With the new reading both become 2500, and the parameter receives "2500abc".

Pans have the mirror problem. "30L" and "30% L" miss the "%l" test, so they are passed on as positive numbers and land on the right instead of the left. "-30%L" does match, but the code negates a number that is already negative and gets 30, which is again the right-hand side. Under the new code all three give "-30", since the letter decides the side and std::abs removes any sign typed in front of it.

I want to read the text once, in one place, instead of adding more endsWith branches to commitTypedValue. typedTextForParameter trims and lower-cases the text, checks that it starts with a number, takes out the number and the unit, and returns either the text the parameter should read or std::nullopt. These are free functions in the anonymous namespace, so the class declaration stays as it is. The two flags they depend on, shelfQ and showKHz, are passed in.

An alternative would be to compare getDoubleValue() with 0 and treat 0 as "no number". That fails immediately, because 0 is a perfectly good value for a gain or a pan. So startsWithNumber looks at the characters: an optional sign, an optional decimal point, then a digit. "0", "-.5" and "+3" pass, while "", "-", "." and "hz500" do not. A word such as "inf" or "nan" does not pass either, which also keeps a NaN from ever being set this way.

Refusing words has one cost. If some parameter writes one of its values as a bare word, typing that word no longer moves the knob. The comments speak only of a number with a unit after it, so this is probably not the case, but the parameter texts still have to be checked for it. I think leaving the knob still is the better default, because an unreadable text gives no ground for choosing any particular value.

For the unit, unitOf takes everything after the last digit or decimal point and drops the spaces. Cutting at the last digit rather than at the first letter keeps an exponent inside the number, so "1e3khz" still has the unit "khz" as it does today. I keep endsWith for "khz" and "%l", so texts that are understood now are still understood. The short forms "k" and "l" must match the whole unit, so a longer unit that merely ends in one of those letters is not caught by accident.

The bare "k" is only accepted when showKHz is set. On such a knob the read-out itself writes kHz, so "k" can hardly mean anything else. On other knobs I would be guessing at what a thousand of their unit should be, so there "2k" goes on as typed, exactly as before. The full "khz" suffix is not restricted today, and I leave it unrestricted.

A plain number with any other unit is returned as text, not passed through generalForm. That matters because generalForm writes through a stream with its default precision of six significant digits, and a long typed number would lose some of them. The three throwaway letters are still appended just before getValueFromText, since the parameter's own reading of its unit does not change.

When the text is refused, typedValue equals getValue(), so the block that opens the drag notification and sets the value is skipped. The rest of the function still runs: shown is computed from the unchanged value and replaces the unusable text in the label. An early return would have needed its own copy of that step and of the ending that follows it, so I prefer a single path through the function.

Putting the old text back invites an immediate second attempt, and there the fader gets in the way. The hide timer runs 1000 ms after an edit, and its callback fades the read-out out whenever mouseIsOver is false. editorShown sets mouseIsOver to false, so an editor opened within that second fades away under the user's typing. The callback therefore has to respect isEditing as well. If the timer has already fired and the 60 ms fade is running when the editor opens, only cancelling the animation helps, so editorShown does that without moving to the final state. The label makes itself fully opaque on a double-click, so it should stay visible.

Tests should pin the refused texts first: an empty text, a word and a lone "-" each leave the value unchanged, send no drag, and restore the read-out. Then come "2.5k", "2.5 kHz" and "2.5kHz " on a frequency knob, all landing where "2500" lands, and "30L", "30% L" and "-30%L" on a pan, all landing where "-30" does. "0" must still be accepted, and a shelf Q typed as "2.5" must still give 12. For the fader, a hide tick that arrives after editorShown must not start a fade, while one after editingFinished with the pointer away still must.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -27,6 +28,52 @@
     stream.imbue (std::locale::classic());
     stream << number;
     return stream.str();
+}
+
+// Whether a trimmed text begins with a number: a sign and a decimal point may stand before the
+// first digit, nothing else. Words do not count, "inf" and "nan" included.
+bool startsWithNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto number = text.substring (hasSign ? 1 : 0);
+    const auto hasPoint = number.startsWithChar ('.');
+    return juce::CharacterFunctions::isDigit (number[hasPoint ? 1 : 0]);
+}
+
+// What follows the number, without its spaces: "khz" for "2.5 khz", "%l" for "30 % l". Looked for
+// after the last digit, so that the exponent of "1e3khz" stays with the number.
+juce::String unitOf (const juce::String& text)
+{
+    const auto endOfNumber = text.lastIndexOfAnyOf ("0123456789.") + 1;
+    return text.substring (endOfNumber).removeCharacters (" ");
+}
+
+// The text typed into a read-out, rewritten in the units its parameter reads; nothing when it does
+// not begin with a number.
+std::optional<juce::String> typedTextForParameter (const juce::String& typed, bool shelfQ, bool showKHz)
+{
+    const auto text = typed.trim().toLowerCase();
+
+    if (!startsWithNumber (text))
+        return std::nullopt;
+
+    const auto number = text.getDoubleValue();
+    const auto unit = unitOf (text);
+
+    if (shelfQ)
+        return generalForm (shelfDisplayToQ (number));
+
+    // A bare "k" is short for kHz only where the read-out itself writes kHz.
+    if (unit.endsWith ("khz") || (showKHz && unit == "k"))
+        return generalForm (number * 1000.0);
+
+    // Pans show a left position as "30.0%L"; their parameters count left as negative. The letter
+    // decides the side, whatever sign was typed with it.
+    if (unit.endsWith ("%l") || unit == "l")
+        return generalForm (-std::abs (number));
+
+    // Already in the parameter's units: kept as typed, with all its digits.
+    return text;
 }
 } // namespace
 
@@ -84,7 +131,9 @@
         stopTimer (hoverTimerId);
         stopTimer (hideTimerId);
 
-        if (!mouseIsOver)
+        // The editor may have been opened again since the edit that started this timer; the end of
+        // that edit starts it anew.
+        if (!mouseIsOver && !isEditing)
             fadeOut();
     }
 }
@@ -93,6 +142,10 @@
 {
     mouseIsOver = false;
     isEditing = true;
+
+    // The read-out may still be fading out after the previous edit. The double-click has made it
+    // opaque, and it has to stay so while a value is typed.
+    animator.cancelAnimation (&owner.labelDynamic, false);
 }
 
 void SliderMoxLabelFader::editingFinished()
@@ -188,23 +241,13 @@
 
 void SliderMox::commitTypedValue()
 {
-    auto text = labelDynamic.getText().toLowerCase();
-
-    if (shelfQ)
-        text = generalForm (shelfDisplayToQ (text.getDoubleValue()));
-
-    if (text.endsWith ("khz"))
-        text = generalForm (text.getDoubleValue() * 1000.0);
-
-    // Pans show a left position as "30.0%L"; their parameters count left as negative.
-    if (text.endsWith ("%l"))
-        text = generalForm (-text.getDoubleValue());
+    const auto text = typedTextForParameter (labelDynamic.getText(), shelfQ, showKHz);
 
     // Parameter texts are read by dropping a unit of fixed length from the end; three throwaway
-    // letters make sure that never eats a digit of what was typed.
-    text += "abc";
-
-    const auto typedValue = snapValue (getValueFromText (text), juce::Slider::notDragging);
+    // letters make sure that never eats a digit of what was typed. A text that holds no value
+    // leaves the knob where it is.
+    const auto typedValue =
+        text.has_value() ? snapValue (getValueFromText (*text + "abc"), juce::Slider::notDragging) : getValue();
 
     if (typedValue != getValue())
     {
@@ -215,6 +258,7 @@
         setValue (typedValue, juce::sendNotificationSync);
     }
 
+    // Writes the value the usual way, and puts the old one back over a text that held none.
     const auto shown = getTextFromValue (getValue());
 
     if (shown != labelDynamic.getText())
